The copy of the demo mailbox can come out incomplete or unusable without anyone being told. If a folder in the source cannot be read, its contents are silently left out and the copy still counts as a success. If the shipped files are read-only, the copied files are read-only too, so the user cannot change a mailbox that is meant to be theirs. An unreadable folder should make the copy fail with a message naming that folder and leave nothing at the target. Copied files should be writable by their owner. Symbolic links stay left out, as today.

copyFolderTree walks the source with a QDirIterator and copies each entry as it meets it. The comment at the top of the file says that the copy is moved into place only when every file has been copied. That holds for the files the iterator returns, but the iterator has no way to report a folder it could not open. It returns the folder itself, finds no entries inside and carries on.

The branch for folders then calls mkpath, which succeeds, so an unreadable folder becomes an empty folder in the copy. The same happens one level up: the only check on the source is isDir, and an unreadable source folder passes it. The loop body then never runs, and the function goes on to rename an empty staging folder to the target. Because the demo mailbox is copied once and used from there, such a bad copy is probably kept for good.

The second fault is in the call to QFile::copy. It gives the new file the permissions of the original. Files installed with a program are often read-only, and some packaging systems make all of them so. The copy exists so that the user has a mailbox of their own in their data folder, but with read-only files, saving a change in place fails. Folders do not have this problem, because mkpath creates them with the default permissions instead of taking them from the source.

I want to split the work into two steps: first list the whole source, then copy what was listed. The listing goes into a helper, listFolderTree, which checks isReadable on the source and on each folder it meets, and returns a message for the first one that fails. A single check inside the present loop would also catch an unreadable subfolder, but only after part of the tree had been copied, and the source itself would still need its own check. With a separate listing, an unreadable folder is found before the target's parent folder is created or any file is written.

The split has a second benefit. Today the walk runs while the staging folder already exists beside the target. If the target lies inside the source, the walk can meet the staging folder and start copying the copy into itself, since hidden entries are included. When the list is finished before staging begins, that cannot happen, and the copy holds what the source held at the start. The program probably never asks for such a target, so I treat this as a consequence of the design and not as its reason.

For permissions, a small helper, copyWritable, calls QFile::copy, reads the permissions of the new file and adds WriteOwner if it is missing. I keep the other bits as they are, because nothing here calls for opening the files to the group or to others. If the bit is already set, setPermissions is not called at all, which avoids a needless failure on file systems that refuse permission changes. If setPermissions is needed and fails, the helper returns false and the caller reports the usual "cannot copy" message, because a file the user cannot change is not the copy we promised.

Take a source /src with a folder inbox of mode 0000 that contains a.eml. Today the iterator returns /src/inbox, mkpath makes an empty inbox in the staging folder, a.eml is never seen, and the function returns an empty string. With the listing step, isReadable is false for /src/inbox, so the function returns "cannot read /src/inbox" and no target appears. Now take a readable source with one file of mode 0444. Today its copy also has mode 0444; with copyWritable it gets 0644, while a file that already has 0644 keeps that mode.

I limit the readability check to folders. An unreadable file already makes QFile::copy return false and gives "cannot copy" with its path, which is accurate, so that text stays. Symbolic links are skipped before the check, so a link to an unreadable folder does not stop the copy. The "is not a folder" check stays first, so a missing source gives the same message as before. The order of failures shifts only when the source has an unreadable folder: if the target's parent cannot be created either, for example, the message is now about the source.

The list holds a path, a relative path and a folder flag per entry, which is little memory for a demo mailbox. I use a std::vector for it, because a range-based for loop over it involves no implicit sharing or detaching, and that needs one standard include. The signature of copyFolderTree and its convention of returning an empty string for success do not change, so chooseMailboxSource and the existing tests need no adjustment. A demo copy that is already in a user's data folder is not repaired by this; it probably has to be deleted so that a fresh one is made.

Tests should pin down three things. A source with an unreadable subfolder must give a message containing that folder's path, and the target must not exist afterwards; the same should hold when the source folder itself is unreadable. A read-only source file must produce a copy with WriteOwner set and the same contents. The two permission-denied cases have to be skipped for a superuser and on platforms where a folder cannot be made unreadable this way, and the test must restore the permissions so that its temporary folder can be removed.

@@ -2,7 +2,8 @@
  * Decides which mailbox folder the program reads. A path from the command line or the settings is
  * used if it exists; otherwise the shipped demo mailbox is copied into the user's data folder once
  * and used from there. copyFolderTree builds the copy in a staging folder and moves it into place
- * only when every file has been copied.
+ * only when every file has been copied. A source folder that cannot be read makes the copy fail, and
+ * the copied files are writable even where the shipped ones are not.
  */
 #include "app/mailboxsource.h"
 
@@ -14,9 +15,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 const auto kSection = QStringLiteral("Source");
+
+// One file or folder that a copy has to hold.
+struct TreeEntry {
+    QString path;
+    QString relativePath; // seen from the source folder
+    bool isFolder = false;
+};
+
+// Lists the files and folders below `source`. QDirIterator passes over the contents of an unreadable
+// folder without reporting it, so each folder is checked here. Returns an empty string on success and
+// otherwise a message naming the folder that cannot be read.
+QString listFolderTree(const QString& source, std::vector<TreeEntry>& entries)
+{
+    if (!QFileInfo(source).isReadable())
+        return QStringLiteral("cannot read %1").arg(source);
+    // Hidden files are listed too.
+    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    const QDir from(source);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            continue; // a mailbox holds plain files; links are not followed out of it
+        if (info.isDir() && !info.isReadable())
+            return QStringLiteral("cannot read %1").arg(path);
+        entries.push_back({path, from.relativeFilePath(path), info.isDir()});
+    }
+    return QString();
+}
+
+// QFile::copy carries the permissions over, and installed files are often read-only. The copy belongs
+// to the user, so its owner may always write to it.
+bool copyWritable(const QString& path, const QString& copy)
+{
+    if (!QFile::copy(path, copy))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(copy);
+    return permissions.testFlag(QFile::WriteOwner)
+        || QFile::setPermissions(copy, permissions | QFile::WriteOwner);
+}
 
 } // namespace
 
@@ -25,6 +69,11 @@
 {
     if (!QFileInfo(source).isDir())
         return QStringLiteral("%1 is not a folder").arg(source);
+    // The list is complete before anything is written, so it never takes in the staging folder.
+    std::vector<TreeEntry> entries;
+    const QString listError = listFolderTree(source, entries);
+    if (!listError.isEmpty())
+        return listError;
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.absolutePath()))
         return QStringLiteral("cannot create %1").arg(targetInfo.absolutePath());
@@ -34,21 +83,14 @@
     if (!staging.isValid())
         return QStringLiteral("cannot write in %1").arg(targetInfo.absolutePath());
 
-    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    const QDir from(source);
-    while (it.hasNext()) {
-        // Hidden files are copied too.
-        const QString path = it.next();
-        const QString copy = staging.path() + u'/' + from.relativeFilePath(path);
-        if (it.fileInfo().isSymLink())
-            continue; // a mailbox holds plain files; links are not followed out of it
-        if (it.fileInfo().isDir()) {
+    for (const TreeEntry& entry : entries) {
+        const QString copy = staging.path() + u'/' + entry.relativePath;
+        if (entry.isFolder) {
             if (!QDir().mkpath(copy))
                 return QStringLiteral("cannot create %1").arg(copy);
         }
-        else if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(path, copy)) {
-            return QStringLiteral("cannot copy %1").arg(path);
+        else if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !copyWritable(entry.path, copy)) {
+            return QStringLiteral("cannot copy %1").arg(entry.path);
         }
     }
     if (!QDir().rename(staging.path(), target))
